The FCB search (11h) understands only a normal FCB, and it searches only for ordinary files. A program that passes an extended FCB, which starts with FFh and carries a search attribute, is always told that nothing was found. It therefore cannot find hidden files, system files, subdirectories or the volume label this way, as it can on DOS. Accept extended FCBs: honour their attribute, look for a volume label in the root whatever the current directory is, and give the answer DOS's extended layout, 40 bytes in all. Normal FCBs must give the same answers as today.

Function 11h takes its whole request from the block the program passes in. At present fcbFindFirst reads byte 0 as the drive and the next eleven bytes as the name template, and it calls attributesMatch with a mask of 0. That is a complete reading of a normal FCB, but DOS programs can also pass an extended one.

An extended FCB is a normal FCB with seven bytes in front of it. The first is FFh, five are reserved, and the byte at offset 6 holds the attributes to search with. The drive byte then sits at offset 7 and the template at offsets 8 to 18. The mark works because FFh is not a usable drive number, so one look at byte 0 tells the two forms apart.

Today that mark is taken for a drive. With fcb[0] equal to 255, index becomes 254, and Machine::drive returns null for anything beyond its 26 drives, so the function returns false before it looks at a directory. The program gets the same answer as for an empty directory, and nothing tells it that the request was misread.

Take an extended FCB with the bytes FF, five zeros, 10h, 0, and then eleven question marks, on a machine whose current drive is C. The present lines return false. With the new lines the mask is 10h and the drive byte is 0, so index is 2 and the current directory of C is searched with subdirectories included. The answer starts with FF, five zeros and 10h, has 3 at offset 7 for drive C, and has the directory entry from offset 8 on.

The mask needs no new matching rule. The comment on attributesMatch already states DOS's rule: ordinary files always match, hidden, system and directory entries match only when asked for, and the volume label matches only on its own. That is what the attribute byte of an extended FCB means, so I only have to pass the byte through. It also means that a search with 10h can return an ordinary file first, and callers check the attribute in the answer as they would on DOS.

I read the block into a small FcbSearch record through loadFcb, in the same way that loadState turns reserved bytes into a SearchState. The alternative is to test for the mark at each use inside fcbFindFirst, but the drive, the template, the mask and the answer all depend on it. Reading it once keeps the search loop the same for both forms. A normal FCB gets a mask of 0, which is exactly the constant the loop uses now.

Copying the fields out also matters for safety of the data. The transfer area belongs to the program, and nothing stops it from lying over the FCB. The present code copies the template before it writes anything, and the new record keeps that property for the mask and the mark as well, which are needed again when the answer is written.

The volume label needs one special step. On a FAT disk the label is an entry of the root directory, so a search in the drive's current directory finds it only when that directory happens to be the root. When the mask contains attrVolumeLabel, I list the root instead, which Volume documents as the empty path. The test is on the bit, not on the value 8 alone, because the matching rule gives labels precedence whenever that bit is set, and the two decisions must agree.

For example, let C have its current directory at DOS and let an extended FCB ask for 08h with eleven question marks. The old lines return false because of the drive number. If I passed the mask through but kept d->currentDirectory, they would still probably find nothing, since DOS would hold no label entry. With the root listed, the label is found if the volume has one. I leave the current directory itself alone, because a search must not move the program.

The answer has to change shape too. DOS lays the result out like the request, so an extended search gets the seven prefix bytes back, with the mark first and the search attribute at offset 6, before the drive byte and the 32-byte directory entry. That makes 40 bytes instead of 33. The default transfer area has 128 bytes, and a program that sets its own area and passes an extended FCB must provide room for 40.

I move the writing of the answer into putFcbAnswer. The present code indexes everything from the drive byte, so the attributes are at 12, the time at 23, the date at 25 and the size at 29. Counted from the directory entry itself these are 11, 22, 24 and 28, and with the prefix handled by advancing the pointer one set of offsets serves both forms. A putWord16 beside putWord32 replaces the hand-split bytes for time and date, and putWord32 replaces the loop for the size.

For a normal FCB the result stays byte for byte the same. The drive byte is still index + 1, the 32 bytes after it are still cleared before the fields are filled in, and the bytes that nothing fills remain zero. The directory finder in tree_walk.cpp relies on this function, so this is the part I care about most. The only input whose outcome changes is one with FFh in byte 0, which could never succeed before. Such a block is now read up to offset 18.

The public declaration in dos.h describes a normal FCB and an answer of 33 bytes. I put a description of both forms above the definition here, and the declaration's comment can follow separately. The signature stays as it is, because the pointer to bytes already covers both layouts, and a second function with its own name would not match how programs reach the service on DOS.

Tests should pin down both layouts. With a memory volume, an extended FCB should find a hidden file with mask 02h and miss it with mask 0, find a subdirectory with 10h, and find the label with 08h while the current directory is below the root. One case should check all 40 bytes, including the zeros at offsets 1 to 5, and one should check that a normal search writes 33 bytes and leaves the byte after them alone. A missing drive at offset 7 must still return false.

@@ -1,5 +1,5 @@
-// Directory services: the FCB search (11h), change directory (3Bh) and
-// find first / find next (4Eh, 4Fh).
+// Directory services: the FCB search (11h, by a normal or an extended FCB),
+// change directory (3Bh) and find first / find next (4Eh, 4Fh).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +14,25 @@
 using namespace dos::host;
 
 namespace {
+
+// An extended FCB is a normal one behind a prefix of 7 bytes: the mark FFh
+// where a normal FCB has its drive, five reserved bytes, and the attributes
+// to search with.
+constexpr uint8_t extendedFcbMark = 0xFF;
+constexpr size_t extendedFcbAttributes = 6;
+constexpr size_t extendedFcbPrefix = 7;
+
+// The size of a directory entry as the disk holds it.
+constexpr size_t directoryEntrySize = 32;
+
+// What an FCB of either form asks for. It is copied out of the FCB, since
+// the transfer area that takes the answer may lie over it.
+struct FcbSearch {
+    bool extended;
+    uint8_t mask;   // 0 for a normal FCB: ordinary files only
+    uint8_t drive;  // 0 is the default drive, 1 is A
+    char templ[11];
+};
 
 // What find next needs, kept in the find record's 21 reserved bytes:
 // drive (1 is A), the 11-character template, the attribute mask, the index
@@ -32,6 +51,11 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+void putWord16(uint16_t value, uint8_t* at) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
 uint32_t word32(const uint8_t* at) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
@@ -56,6 +80,17 @@
     return s;
 }
 
+FcbSearch loadFcb(const uint8_t* fcb) {
+    FcbSearch s;
+    s.extended = fcb[0] == extendedFcbMark;
+    s.mask = s.extended ? fcb[extendedFcbAttributes] : uint8_t{0};
+    // From here on both forms are laid out alike.
+    const uint8_t* normal = s.extended ? fcb + extendedFcbPrefix : fcb;
+    s.drive = normal[0];
+    std::memcpy(s.templ, normal + 1, 11);
+    return s;
+}
+
 // DOS's attribute rule: ordinary files always; hidden, system and
 // directories only when asked for; the volume label only on its own.
 bool attributesMatch(uint8_t entry, uint8_t mask) {
@@ -67,6 +102,26 @@
 uint8_t* transferArea() {
     Machine& m = machine();
     return static_cast<uint8_t*>(m.transferArea ? m.transferArea : m.defaultTransferArea);
+}
+
+// The answer to an FCB search, in the form of the FCB: for an extended one
+// its prefix again, then for both the drive byte (1 is A) and the directory
+// entry.
+void putFcbAnswer(const FcbSearch& s, uint8_t drive, const Entry& e, uint8_t* area) {
+    if (s.extended) {
+        std::memset(area, 0, extendedFcbPrefix);
+        area[0] = extendedFcbMark;
+        area[extendedFcbAttributes] = s.mask;
+        area += extendedFcbPrefix;
+    }
+    area[0] = drive;
+    uint8_t* entry = area + 1;
+    std::memset(entry, 0, directoryEntrySize);
+    std::memcpy(entry, e.fcbName, 11);
+    entry[11] = e.attributes;
+    putWord16(e.time, entry + 22);
+    putWord16(e.date, entry + 24);
+    putWord32(e.size, entry + 28);
 }
 
 // Scan a listing from s.next for the next entry that matches; fill the record.
@@ -91,31 +146,28 @@
 
 }  // namespace
 
+// A normal FCB finds ordinary files and is answered with 33 bytes: the drive
+// byte and the directory entry. An extended FCB (19 bytes are read) finds
+// what its attributes ask for as well and is answered with 40 bytes: its
+// prefix of 7, then the same 33.
 bool fcbFindFirst(const uint8_t* fcb) {
     logCall(0x2111);
     Machine& m = machine();
-    int index = fcb[0] == 0 ? m.currentDrive : fcb[0] - 1;
+    const FcbSearch search = loadFcb(fcb);
+    int index = search.drive == 0 ? m.currentDrive : search.drive - 1;
     Drive* d = m.drive(index);
     if (!d) return false;
     uint16_t error;
-    const Listing* listing = d->volume->list(d->currentDirectory, &error, true);
+    // The volume label is an entry of the root, whatever directory is current.
+    const std::string root;
+    const std::string& directory = (search.mask & attrVolumeLabel) ? root : d->currentDirectory;
+    const Listing* listing = d->volume->list(directory, &error, true);
     if (!listing) return false;
-    char templ[11];
-    std::memcpy(templ, fcb + 1, 11);
     for (const Entry& found : listing->entries) {
-        if (!attributesMatch(found.attributes, 0) || !matchTemplate(templ, found.fcbName)) continue;
+        if (!attributesMatch(found.attributes, search.mask)) continue;
+        if (!matchTemplate(search.templ, found.fcbName)) continue;
         const Entry& e = listing->details(found);
-        // The drive byte and the 32-byte directory entry.
-        uint8_t* area = transferArea();
-        std::memset(area, 0, 33);
-        area[0] = static_cast<uint8_t>(index + 1);
-        std::memcpy(area + 1, e.fcbName, 11);
-        area[12] = e.attributes;
-        area[23] = static_cast<uint8_t>(e.time);
-        area[24] = static_cast<uint8_t>(e.time >> 8);
-        area[25] = static_cast<uint8_t>(e.date);
-        area[26] = static_cast<uint8_t>(e.date >> 8);
-        for (int i = 0; i < 4; ++i) area[29 + i] = static_cast<uint8_t>(e.size >> (8 * i));
+        putFcbAnswer(search, static_cast<uint8_t>(index + 1), e, transferArea());
         return true;
     }
     return false;
